The list settings, navigation history and touch metrics tests pass in cases where the behaviour they describe is broken. A hide flag can report a refill without being stored, and the history can keep the wrong folders at its limit. The rule that a target is never smaller than the text is tried with one font height only. A Back that never runs out hangs the run instead of failing. Make these tests catch such faults, include turning show-only off, and let a touch failure say whether the screen was a touch screen. Existing checks stay.

These tests state more than they verify. In the list settings test, each hide flag is flipped through `Apply`, and what is checked is mostly the returned verdict. Only `hideSystemExt` is read back from the filter afterwards. The verdict and the stored value are two separate results of `ApplyTo`, so a correct verdict says nothing about whether the setting reached the listing.

A concrete fault shows the gap. Suppose `ApplyTo` notices that `hideHiddenFiles` went from true to false, returns true, but forgets to assign `hideHidden` in the filter. Under the present checks the first flip returns true, the ROM flip returns true because its own flag changed, and the last flip returns true and stores `hideSystemExt`. Everything passes while hidden files stay hidden. If the test reads `hideHidden` directly after its flip, it finds true where it expects false and fails at the right place.

I also want to know that a flip touches only its own flag. After the hidden flip, `hideRomFiles` should still be true, and after the ROM flip, `hideSystemExt` should still be true. That catches assignments that are crossed between fields. Checking the flag that is flipped next is enough for this, because it also proves that the next flip starts from the value it is meant to change.

The show-only part has a similar weakness. `PatternActive` reports that the pattern is in force, but not that it selects the right files. `FolderListing` offers `PassesFilter`, which takes a `FindData`, so I can ask about an entry without creating files on the temporary device or filling the list. With the text "txt" stored and show-only off, "a.exe" passes. Once show-only is on, "a.txt" passes and "a.exe" does not. After the text becomes "exe", the two answers swap. A small helper that builds a `FindData` from a name and attributes keeps these checks to one line each.

The alternative is to put real files on the device, call `FillList` and count rows. That would bring sorting, icons and the fake shell into a test about settings, and a failure would point less clearly at the cause. `PassesFilter` is the question the listing asks for every entry, so it is the narrower and better tool here.

Turning show-only off is the remaining transition. It must ask for a refill, because files that the pattern excluded may come back. I place it after the three hide flips, so those flips still run with show-only on, as they do today. At that point every hiding rule is off, which allows one closing check: a hidden ROM file named "a.dll" passes. I deliberately do not ask how a system extension behaves when the show-only text names it too, since that precedence is a separate question and this test should not settle it by accident.

The history test has a different problem: its loop calls `Back` until it returns an empty string, with no bound. If `Back` ever stopped moving and kept returning the same folder, the test would never finish, and a hang is a much poorer report than a failed expectation. I bound the loop so that it stops once `steps` exceeds `kLimit`. A correct history leaves earlier, after `kLimit - 1` steps, and a runaway one ends with `kLimit + 1`, which the existing comparison rejects.

That loop also throws away the folder names. `kLimit` is 50, so the test visits "\F0" through "\F54" and should keep "\F5" through "\F54". A history that kept 50 entries but discarded the wrong ones could still allow 49 steps back, and the present count would accept it. With the names compared, the first step must give "\F53" and the forty-ninth "\F5", which is `kLimit + 4 - steps` in both cases. This fixes both the order and which visits are dropped.

After the walk the history stands on the oldest kept folder. There `CanGoBack` should be false and `CanGoForward` true, and `Forward` should give "\F6". The last expectation matters because the walk ends with a `Back` that finds nothing. If that failed call still moved the position, the step count would be unaffected, but the next `Forward` would land on the wrong folder.

For the touch metrics, the comment promises that nothing is smaller than the text, yet the call in the table loop always passes 16 as the font height. A function that ignored the argument and clamped to a fixed height suited to that font would probably satisfy the table. I move the promise to a test of its own that tries heights 16, 40 and 80 over several densities, both screen kinds and all four sizes. Nine millimetres at 192 dots per inch is about 68 pixels, so a height of 80 exceeds every physical size in that range. At 96 dots per inch with `Large`, the physical size is only about 34 pixels, and the text must win. I assert at least the font height rather than an exact number, because the promise gives a lower bound and any extra padding is a layout choice that this test need not freeze.

Finally, the messages in the table loop print the density and the size but not `touch`, although `touch` is one of the inputs. Two rows that differ only in the screen kind would therefore print the same text on failure, so I include it in both messages. The expected table values stay as they are. Nothing in the program itself has to change for any of this, since the new expectations follow from what the filter, the history and the metrics already promise.

@@ -12,6 +12,7 @@
 
 #include "browse/folder_listing.h"
 #include "browse/icon_cache.h"
+#include "platform/file_attributes.h"
 #include "shell/list_settings.h"
 #include "shell/navigation_history.h"
 #include "shell/touch_metrics.h"
@@ -37,6 +38,14 @@
     }
 };
 
+// An enumerated entry with only the fields the filter looks at.
+FindData Entry(const char* name, quint32 attributes = Attr::kNormal) {
+    FindData record;
+    record.attributes = attributes;
+    record.name = QString::fromLatin1(name);
+    return record;
+}
+
 }  // namespace
 
 TEST(ListSettings, RefillsOnlyWhenTheRowsMayChange) {
@@ -50,18 +59,33 @@
     // A new text while show-only is off is kept for later, without a refill.
     EXPECT_FALSE(rig.Apply([](ListSettings& s) { s.filterText = "txt"; }));
     EXPECT_EQ(rig.listing.filter().FilterString(), "txt");
+    EXPECT_TRUE(rig.listing.PassesFilter(Entry("a.exe")));
     // Turning show-only on makes the stored "txt" take effect, so the rows may change.
     EXPECT_TRUE(rig.Apply([](ListSettings& s) { s.showOnlyMatching = true; }));
     EXPECT_TRUE(rig.listing.filter().PatternActive());
+    EXPECT_TRUE(rig.listing.PassesFilter(Entry("a.txt")));
+    EXPECT_FALSE(rig.listing.PassesFilter(Entry("a.exe")));
     // The text again, differing only in case: nothing to refill.
     EXPECT_FALSE(rig.Apply([](ListSettings& s) { s.filterText = "TXT"; }));
     // A really different text while show-only is on does refill.
     EXPECT_TRUE(rig.Apply([](ListSettings& s) { s.filterText = "exe"; }));
-    // Each hide flag changes which entries are listed, so each flip asks for a refill.
+    EXPECT_TRUE(rig.listing.PassesFilter(Entry("a.exe")));
+    EXPECT_FALSE(rig.listing.PassesFilter(Entry("a.txt")));
+    // Each hide flag changes which entries are listed, so each flip asks for a refill. It is
+    // stored in the filter and leaves the flag flipped next as it was.
     EXPECT_TRUE(rig.Apply([](ListSettings& s) { s.hideHiddenFiles = false; }));
+    EXPECT_FALSE(rig.listing.filter().hideHidden);
+    EXPECT_TRUE(rig.listing.filter().hideRomFiles);
     EXPECT_TRUE(rig.Apply([](ListSettings& s) { s.hideRomFiles = false; }));
+    EXPECT_FALSE(rig.listing.filter().hideRomFiles);
+    EXPECT_TRUE(rig.listing.filter().hideSystemExt);
     EXPECT_TRUE(rig.Apply([](ListSettings& s) { s.hideSystemExtensions = false; }));
     EXPECT_FALSE(rig.listing.filter().hideSystemExt);
+    // Turning show-only off may bring back what the pattern left out.
+    EXPECT_TRUE(rig.Apply([](ListSettings& s) { s.showOnlyMatching = false; }));
+    EXPECT_FALSE(rig.listing.filter().PatternActive());
+    // With every rule off, even a hidden ROM file with a system extension is listed.
+    EXPECT_TRUE(rig.listing.PassesFilter(Entry("a.dll", Attr::kHidden | Attr::kInRom)));
 }
 
 TEST(NavigationHistoryTest, BackAndForwardMoveAndAVisitDropsWhatLayAhead) {
@@ -80,15 +104,26 @@
     for (int i = 0; i < NavigationHistory::kLimit + 5; ++i)
         history.Visit(QStringLiteral("\\F%1").arg(i));
     int steps = 0;
-    while (!history.Back().isEmpty())
+    // Back gives the newest folders first. The bound makes a Back that never runs out fail below
+    // instead of hanging the test.
+    while (steps <= NavigationHistory::kLimit) {
+        const QString folder = history.Back();
+        if (folder.isEmpty())
+            break;
         ++steps;
+        EXPECT_EQ(folder, QStringLiteral("\\F%1").arg(NavigationHistory::kLimit + 4 - steps));
+    }
     // Of kLimit + 5 visits only kLimit entries are kept, so Back succeeds kLimit − 1 times before
     // returning empty.
     EXPECT_EQ(steps, NavigationHistory::kLimit - 1);
+    // The history now stands on the oldest kept folder, "\\F5"; the empty Back did not move it.
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.Forward(), QStringLiteral("\\F6"));
 }
 
 // A finger gets about 7 mm on a touch screen at any density, a mouse a compact row; the
-// setting overrides the screen, and nothing is smaller than the text.
+// setting overrides the screen.
 TEST(TouchMetricsTest, TargetsFollowTheDensityTheScreenKindAndTheSetting) {
     struct Row {
         double dpi;
@@ -105,7 +140,25 @@
     };
     for (const Row& row : rows) {
         const TouchMetrics metrics = MeasureTouchTargets(row.dpi, row.touch, row.size, 16);
-        EXPECT_EQ(metrics.target, row.target) << row.dpi << " " << int(row.size);
-        EXPECT_EQ(metrics.listIcon, row.listIcon) << row.dpi << " " << int(row.size);
+        EXPECT_EQ(metrics.target, row.target)
+            << row.dpi << " " << row.touch << " " << int(row.size);
+        EXPECT_EQ(metrics.listIcon, row.listIcon)
+            << row.dpi << " " << row.touch << " " << int(row.size);
     }
 }
+
+// Nothing is smaller than the text: 80 pixels is more than any of the sizes below ask for.
+TEST(TouchMetricsTest, TargetsAreNeverSmallerThanTheText) {
+    for (int fontHeight : {16, 40, 80}) {
+        for (double dpi : {0.0, 96.0, 192.0}) {
+            for (bool touch : {false, true}) {
+                for (TouchSize size : {TouchSize::FromScreen, TouchSize::Small, TouchSize::Normal,
+                                       TouchSize::Large}) {
+                    const TouchMetrics metrics = MeasureTouchTargets(dpi, touch, size, fontHeight);
+                    EXPECT_GE(metrics.target, fontHeight)
+                        << dpi << " " << touch << " " << int(size);
+                }
+            }
+        }
+    }
+}
